When one of the shared-handle stress tests fails, the failure gives only a total of disallowed answers over all the threads. It does not say which thread got one, in which turn or what was returned, so a race that shows up rarely is hard to trace. A thread that never gets a turn also goes unnoticed, and the diagnostic records read by number are thrown away unread. A failure should name the thread and its first bad answer, each thread should have to make a turn, and those records should be checked for form.

The Spin class runs several bodies on threads of their own and judges them through two atomics shared by all of them, unexpected_ and calls_. Check adds one to calls_ for each return code. It adds one to unexpected_ when the code is none of SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR, SQL_NO_DATA and SQL_STILL_EXECUTING. Join then expects unexpected_ to be 0 and calls_ to be above 100. That is the whole verdict on five threads in the first test and four in the second.

The trouble is what such a failure tells me. These tests look for races between calls on one handle, so a bad answer may come once in many runs. When it does, the useful facts are the thread, the turn, the place in that turn and the code itself. Check has the code in its hand and discards it, and the turn number stays inside Loop.

Take the thread that inserts into spun, and suppose its insert in turn 7 answers SQL_INVALID_HANDLE, which is -2. Under the present lines unexpected_ becomes 1, and Join reports that unexpected_.load() is 1 where 0 is expected. Nothing separates that from a cancel or a SQLSetPos that went wrong in another thread. With the new lines the message reads: thread "writer", first at turn 7, step 1: returned -2. The insert is the first thing that body checks, so step 1 identifies it.

The second weakness is that calls_ is a sum. One quick reader can pass 100 by itself, and a thread that makes no turn at all then leaves the test green. A test about calls running beside each other should not pass when one of the parties never took part.

The third is the diagnostics. The DiagRec results are cast to void, so a record read while another thread replaces it is only checked by whatever the sanitizers notice. DirectApi documents the result of DiagRec as the state followed by the text, or NO_DATA, and that is enough to tell a whole record from a broken one.

I give each thread an object of its own, Worker, and hand it to the body as the parameter check. Worker has a call operator taking a SQLRETURN, so the many check(...) calls inside the bodies keep their text and now report to their own thread. The alternative is to pass a function name with each return code. That gives a slightly friendlier message, but it touches nearly every call in both tests and leaves strings that can drift from the calls beside them. A turn and a step lead to the same line with far less noise.

A thread_local pointer to the current worker would also leave the calls alone, but it hides where the result goes. An explicit parameter is easier to follow, and it lets the two local check lambdas disappear, since each body receives the real thing. The set of allowed return codes stays exactly as it is.

Only its own thread writes to a Worker, and Join reads it after joining that thread, which orders the accesses. The counters therefore need no atomics, and the first bad answer can be an ordinary std::string. This also removes a variable that all the threads were writing to, calls_, which was a point of synchronisation the driver did not ask for. Loop appends to the vector of workers while earlier threads are already running, so the vector holds std::unique_ptr: growing it moves the pointers and leaves each Worker where its thread expects it.

Run keeps the same loop condition against until_ and numbers the turns from 0. It resets the step at the start of each turn and advances turn_ only after the body returns. The same field is thus the current turn during a run and the number of completed turns afterwards. A body that returns early, as the one that allocates its own statement does when the allocation is refused, still completes its turn.

For progress I ask for more than zero turns per thread and no higher figure. How often a thread gets through depends on the machine, on sanitizer overhead and on how the driver lets callers wait, and ODBC promises nothing about fairness. A higher threshold would turn scheduling into a failure. One completed turn within a second and a half is a modest demand, and it still catches the thread that did nothing.

Record accepts NO_DATA, or five characters that are digits or capital letters followed by a space. A result such as "42S02 no such table" passes. A result of "42S" is ignored today, whereas with the new lines it fails with the thread, the turn, the step and the text itself. I do not compare the state with a list of expected ones, because several threads run different statements on the shared handle and any of their records may legitimately be the one that is read.

The reader that consumes records through Error stays a plain count. DirectApi describes that function only as giving SQLError's next record, and I would have to check what it gives when none is left before asserting a form. Its thread is still named and still has to make a turn.

The sum has to keep its meaning. Record advances the step but not calls_, and the two reading threads still add one per turn through Count. The expectation of more than 100 calls therefore applies to the same quantity as before, now added up in Join from the workers. Counting each record as a call would have made that bound easier to reach, and I do not want to weaken it in passing.

What the tests pin down is then one expectation of no disallowed answers per thread, one of at least one turn per thread, and the old total. The statements, attributes and sleeps in the bodies do not change, so the load on the driver is essentially the same apart from the lost atomics and a short look at each record. The includes follow the code: <atomic> has no use left in Spin, while <memory> and <utility> are needed for std::unique_ptr and std::move. The comment at the top of the file should also mention the two new guarantees.

@@ -4,13 +4,15 @@
 // cursor, others read and consume the statement's diagnostics, read the connection's,
 // allocate, use and free statements of the same connection, and run on the shared
 // statement too. Every call answers what ODBC allows (a busy connection refuses or
-// waits), and the sanitizers find nothing.
-
-#include <atomic>
+// waits), every thread gets at least one turn, the diagnostic records read by number are
+// whole, and the sanitizers find nothing.
+
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "direct_api.h"
@@ -18,38 +20,95 @@
 
 namespace {
 
-// Threads that each repeat a body for a second and a half, and the count of the calls
-// they made and of the answers ODBC does not allow on a connection that other threads
-// use at the same time.
+// Threads that each repeat a body for a second and a half. Each has a name and is judged
+// by itself: on the answers ODBC does not allow on a connection that other threads use at
+// the same time, the first of them reported with its turn and its step in that turn, and
+// on having made a turn at all. The calls are judged as a sum over the threads.
 class Spin {
  public:
-  void Check(SQLRETURN rc) {
-    ++calls_;
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR &&
-        rc != SQL_NO_DATA && rc != SQL_STILL_EXECUTING)
-      ++unexpected_;
-  }
-  void Count() { ++calls_; }
-  // Runs body(turn) for turn = 0, 1, ... on a thread of its own until the time is up.
-  void Loop(std::function<void(unsigned)> body) {
-    threads_.emplace_back([this, body = std::move(body)] {
-      for (unsigned turn = 0; std::chrono::steady_clock::now() < until_; ++turn) body(turn);
+  class Worker;
+  using Body = std::function<void(Worker& check, unsigned turn)>;
+
+  // What one thread did. Only that thread writes it, and Join reads it when the thread
+  // has ended, so nothing in it is atomic.
+  class Worker {
+   public:
+    explicit Worker(const char* name) : name_(name) {}
+
+    // Takes the answer of one call.
+    void operator()(SQLRETURN rc) {
+      ++calls_;
+      ++step_;
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR &&
+          rc != SQL_NO_DATA && rc != SQL_STILL_EXECUTING)
+        Refuse("returned " + std::to_string(rc));
+    }
+    // Takes what DiagRec gave: "NO_DATA", or a state of five digits and capital letters,
+    // a space and the text. It is a step of the turn but not one of the counted calls.
+    void Record(const std::string& record) {
+      ++step_;
+      if (record == "NO_DATA") return;
+      bool whole = record.size() > 5 && record[5] == ' ';
+      for (int i = 0; whole && i < 5; ++i)
+        whole = (record[i] >= '0' && record[i] <= '9') || (record[i] >= 'A' && record[i] <= 'Z');
+      if (!whole) Refuse("read the record \"" + record + "\"");
+    }
+    // Counts a call whose answer is not looked at.
+    void Count() { ++calls_; }
+
+    // Runs body(*this, turn) for turn = 0, 1, ... until the time is up.
+    void Run(std::chrono::steady_clock::time_point until, const Body& body) {
+      for (; std::chrono::steady_clock::now() < until; ++turn_) {
+        step_ = 0;
+        body(*this, turn_);
+      }
+    }
+    // Only after the thread has ended: turn_ is then the number of turns it made.
+    void Judge() const {
+      EXPECT_EQ(unexpected_, 0) << "thread \"" << name_ << "\", first at " << first_;
+      EXPECT_GT(turn_, 0u) << "thread \"" << name_ << "\" made no turn";
+    }
+    long calls() const { return calls_; }
+
+   private:
+    void Refuse(const std::string& what) {
+      if (unexpected_++ == 0)
+        first_ = "turn " + std::to_string(turn_) + ", step " + std::to_string(step_) + ": " + what;
+    }
+
+    const std::string name_;
+    unsigned turn_ = 0;
+    int step_ = 0;
+    int unexpected_ = 0;
+    long calls_ = 0;
+    std::string first_;
+  };
+
+  // Runs the body on a thread of its own, which failures call by the name.
+  void Loop(const char* name, Body body) {
+    workers_.push_back(std::make_unique<Worker>(name));
+    threads_.emplace_back([this, worker = workers_.back().get(), body = std::move(body)] {
+      worker->Run(until_, body);
     });
   }
   // Waits for every thread; then what they did can be judged.
   void Join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
-    EXPECT_EQ(unexpected_.load(), 0);
-    EXPECT_GT(calls_.load(), 100);
+    long calls = 0;
+    for (const auto& worker : workers_) {
+      worker->Judge();
+      calls += worker->calls();
+    }
+    EXPECT_GT(calls, 100);
   }
 
  private:
   const std::chrono::steady_clock::time_point until_ =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::vector<std::thread> threads_;
-  std::atomic<int> unexpected_{0};
-  std::atomic<long> calls_{0};
+  // By pointer: a running thread keeps its worker while Loop adds others.
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 class SharedHandles : public DmTest {
@@ -70,9 +129,8 @@
   ASSERT_EQ(api.AllocHandle(SQL_HANDLE_STMT, dbc, &shared), SQL_SUCCESS);
 
   Spin spin;
-  const auto check = [&](SQLRETURN rc) { spin.Check(rc); };
   // Statements that fail (leaving server messages) and succeed, then a close.
-  spin.Loop([&](unsigned) {
+  spin.Loop("failing and succeeding", [&](Spin::Worker& check, unsigned) {
     check(api.ExecDirect(shared, "select * from no_such_table"));
     check(api.FreeStmt(shared, SQL_CLOSE));
     check(api.ExecDirect(shared, "select tabname from systables where tabid < 5"));
@@ -80,30 +138,30 @@
     check(api.FreeStmt(shared, SQL_CLOSE));
   });
   // A second thread on the same statement.
-  spin.Loop([&](unsigned) {
+  spin.Loop("second on the statement", [&](Spin::Worker& check, unsigned) {
     check(api.ExecDirect(shared, "update no_such_table set x = 1"));
     check(api.FreeStmt(shared, SQL_CLOSE));
   });
   // Readers of the shared statement's diagnostics, one of them consuming them.
-  spin.Loop([&](unsigned) {
-    (void)api.DiagRec(SQL_HANDLE_STMT, shared, 1);
-    (void)api.DiagRec(SQL_HANDLE_STMT, shared, 2);
-    spin.Count();
-  });
-  spin.Loop([&](unsigned) {
+  spin.Loop("record reader", [&](Spin::Worker& check, unsigned) {
+    check.Record(api.DiagRec(SQL_HANDLE_STMT, shared, 1));
+    check.Record(api.DiagRec(SQL_HANDLE_STMT, shared, 2));
+    check.Count();
+  });
+  spin.Loop("record consumer", [&](Spin::Worker& check, unsigned) {
     (void)api.Error(shared);
-    spin.Count();
+    check.Count();
   });
   // The connection's diagnostics, and statements of its own on the same connection.
-  spin.Loop([&](unsigned) {
-    (void)api.DiagRec(SQL_HANDLE_DBC, dbc, 1);
+  spin.Loop("own statements", [&](Spin::Worker& check, unsigned) {
+    check.Record(api.DiagRec(SQL_HANDLE_DBC, dbc, 1));
     SQLHSTMT own = nullptr;
     const SQLRETURN rc = api.AllocHandle(SQL_HANDLE_STMT, dbc, &own);
     check(rc);
     if (rc != SQL_SUCCESS) return;
     check(api.ExecDirect(own, "select tabid from systables where tabid = 1"));
     check(api.Fetch(own));
-    (void)api.DiagRec(SQL_HANDLE_STMT, own, 1);
+    check.Record(api.DiagRec(SQL_HANDLE_STMT, own, 1));
     check(api.FreeHandle(SQL_HANDLE_STMT, own));
   });
   spin.Join();
@@ -149,8 +207,7 @@
   const auto setConnectAttr = api.TextFn<SetConnectAttrFn>("SQLSetConnectAttr");
 
   Spin spin;
-  const auto check = [&](SQLRETURN rc) { spin.Check(rc); };
-  spin.Loop([&](unsigned turn) {
+  spin.Loop("scroller", [&](Spin::Worker& check, unsigned turn) {
     const SQLULEN types[] = {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC,
                              SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC};
     check(api.SetStmtAttr(shared, SQL_ATTR_CURSOR_TYPE,
@@ -169,11 +226,11 @@
     }
     check(api.FreeStmt(shared, SQL_CLOSE));
   });
-  spin.Loop([&](unsigned turn) {
+  spin.Loop("canceller", [&](Spin::Worker& check, unsigned turn) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 + 397 * (turn % 13)));
     check(api.Cancel(shared));
   });
-  spin.Loop([&](unsigned turn) {
+  spin.Loop("attributes", [&](Spin::Worker& check, unsigned turn) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     SQLULEN value = 0;
     check(api.GetStmtAttr(shared, SQL_ATTR_ROW_NUMBER, &value));
@@ -184,10 +241,10 @@
     check(getConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &ac, 0, nullptr));
     check(setConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                          reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_AUTOCOMMIT_ON}), 0));
-    (void)api.DiagRec(SQL_HANDLE_STMT, shared, 1);
+    check.Record(api.DiagRec(SQL_HANDLE_STMT, shared, 1));
   });
   std::vector<int> inserted;
-  spin.Loop([&](unsigned turn) {
+  spin.Loop("writer", [&](Spin::Worker& check, unsigned turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int id = 1000 + static_cast<int>(turn);
     const SQLRETURN rc =
